The storage tests keep a single restore request body in a bucket at a time, so they cannot show that one stored body is told apart from another. A real restore bucket collects many. I want coverage for several bodies in the same bucket, some at the top level and some in nested folders. Each must download as exactly what was uploaded for it, and the listing must show objects and folders together, one level at a time. Storing again under a taken name must replace the body without listing the object twice. The existing checks stay as they are.

The test TheStoredBodyIsExactlyTheRequestBody stores one body under "vms/web-1 restore.json", picks the uploaded body out of the emulator's journal and then downloads the object. That proves the round trip for a bucket with one object in it. It does not prove that the object name matters when the body is read back. If a download returned whatever the bucket received last, this test would still pass.

Part of the cause is in the fixture. RestoreRecord sets vm.name to the literal "web-1-restored", so every record it builds describes a VM of the same name. Two bodies built from two such records are probably identical, and comparing them says nothing about which one came back. Before I can test several objects, I need bodies that differ in a way I can recognise.

The VM name is the natural difference. It is the first thing RestoreRecord sets, and it appears in the request body as a "name" member. I give RestoreRecord a third parameter, vmName, with "web-1-restored" as its default. Calls that pass only the wrapper and configJson, such as the one at the start of ARefusedUploadLeavesItsOwnError, still compile and still get the same name.

I considered setting vm.name in each test after RestoreRecord returns. That works, but each test would then repeat the record, the configuration text and the long DelayVMDeployment call for every object it stores. With three objects in one test and two stores in another, the arguments would hide the point. I prefer a fixture member, Store, which takes a VM name and an object name and returns the result of DelayVMDeployment.

Store passes the same arguments as the existing test: the bucket "gcsdk-restores", true, an empty pair of braces and false. The first flag matters because no test that uses Store creates the bucket beforehand. The existing test already relies on the deployment call to do that. On the second and third calls the bucket is already there, which should be harmless, because CreateBucket treats an existing bucket as a success. I infer that DelayVMDeployment takes the same path.

The journal search also has to be shared. It walks over every entry and overwrites its result at each POST whose path starts with "/upload/", so it ends with the most recent upload. That is the right rule for several stores, provided the test reads the result straight after each one. I move the loop unchanged in substance into LastUpload, which returns an empty string when there was no upload. The existing test keeps its ASSERT_FALSE on an empty body, so that case is still caught there.

The first new test stores "latest.json" for web-1-a, "vms/archive/web-1.json" for web-1-b and "vms/web-1.json" for web-1-c. It notes each uploaded body by object name, and it starts downloading only after all three are stored. Suppose a download of "latest.json" wrongly returned the newest body. With a single stored object the newest body is also the right one, so the present test accepts it. In the new test the body would carry "name":"web-1-c" while the expected one carries "name":"web-1-a", so both the comparison and the name check fail.

I keep the name check next to the equality check on purpose. Equality alone would also hold if both strings were empty or if all three bodies were the same. Looking for the VM's own name in the downloaded text rules out both. The two folder objects also share the last segment "web-1.json", so a mix-up that ignores the folder part of the name would show as well.

The listing needs a mixed case too. The existing test ends with a folder that holds one item, but no folder there sits beside an object or inside another folder. With the three objects, delimiter "/" and an empty prefix should give the prefix "vms/" once, although two objects lie under it, and the single item "latest.json". With the prefix "vms/" the result should be the item "vms/web-1.json" and the prefix "vms/archive/". This follows from what the listing record promises, namely prefixes up to and including the delimiter. I use a fresh SStorageObjectsInfoLib for each call, since output records are filled over what they already hold.

The second new test covers a name that is already taken. It stores web-1-first and then web-1-second, both under "vm.json". It asserts that the two uploads differ, because otherwise the rest would prove nothing. The download must then equal the second upload, and the listing must hold one item. Cloud Storage replaces an object in this situation. The emulator presumably keys objects by bucket and name and does the same, but that is worth confirming when the test first runs.

I leave a few things out deliberately. I do not list with an empty delimiter, because nothing I rely on here says how that value is sent. I also do not count the requests that create the bucket, since that would tie the tests to how DelayVMDeployment looks for it, which is a separate question from whether bodies stay apart. Each listing I check holds at most one item and one prefix, so no assertion depends on the order in which objects are returned.

Failures should be easy to place. A store that fails stops the test with the object name or the wrapper's last error, and a failed comparison in the loop names the object it concerns. The opening comment of the tests says that what is stored is what a later deployment sends, and I extend it to a bucket that holds several bodies. No library behaviour changes, and the upload, download and listing checks of the existing test keep their values.

@@ -1,5 +1,5 @@
 // Buckets and objects through the facade, and a restore's request body kept in a bucket: what is stored
-// is exactly what a later deployment sends.
+// is exactly what a later deployment sends, also when the bucket holds several bodies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +20,8 @@
 class StorageEmulatorTest : public testsupport::EmulatorTest {
 protected:
     // web-1, to be restored as a new VM onto its own disks (no instance is created here).
-    SVMInfoLib RestoreRecord(CGoogleCloudSDKWrapper& wrapper, std::string& configJson) {
+    SVMInfoLib RestoreRecord(CGoogleCloudSDKWrapper& wrapper, std::string& configJson,
+                             const std::string& vmName = "web-1-restored") {
         // The caller's configJson is filled here and handed on by the tests to DelayVMDeployment
         // and FillVMInfo. EXPECT rather than ASSERT, so a failed lookup still returns a record and
         // the test goes on to fail at its own checks.
@@ -33,7 +34,7 @@
         // Only name, zone, machine type, disks and one interface are set; the tests check that
         // FillVMInfo or the deployment derive the rest, such as region and CPU count.
         SVMInfoLib vm;
-        vm.name = "web-1-restored";
+        vm.name = vmName;
         vm.zone = "us-central1-a";
         // A bare type name: the tests expect the uploaded body to carry it as a URL ending in
         // /machineTypes/e2-standard-2.
@@ -53,6 +54,24 @@
         vm.networkInterfaces.push_back(nic);
         return vm;
     }
+
+    // Keeps the body that restores web-1 as vmName in the bucket, under objectName; the bucket is
+    // created when it is missing.
+    bool Store(CGoogleCloudSDKWrapper& wrapper, const std::string& vmName, const std::string& objectName) {
+        std::string configJson;
+        SVMInfoLib vm = RestoreRecord(wrapper, configJson, vmName);
+        return wrapper.DelayVMDeployment(kProject, configJson, "gcsdk-restores", objectName, vm, true, {},
+                                         false);
+    }
+
+    // The body of the most recent upload the emulator received; empty when there was none.
+    std::string LastUpload() {
+        std::string body;
+        // rfind(prefix, 0) == 0 is a starts-with test.
+        for (const auto& entry : Emulator().journal().Snapshot())
+            if (entry.method == "POST" && entry.path.rfind("/upload/", 0) == 0) body = entry.body;
+        return body;
+    }
 };
 
 // CreateBucket is idempotent, GetStorageBuckets lists by project, and a bad name fails with a
@@ -83,16 +102,8 @@
 // download and in the folder listing.
 TEST_F(StorageEmulatorTest, TheStoredBodyIsExactlyTheRequestBody) {
     auto wrapper = Connected();
-    std::string configJson;
-    SVMInfoLib vm = RestoreRecord(*wrapper, configJson);
-    ASSERT_TRUE(wrapper->DelayVMDeployment(kProject, configJson, "gcsdk-restores", "vms/web-1 restore.json",
-                                           vm, true, {}, false))
-        << wrapper->GetLastError();
-    std::string uploaded;
-    // rfind(prefix, 0) == 0 is a starts-with test; if several uploads were journalled, the last
-    // one is kept.
-    for (const auto& entry : Emulator().journal().Snapshot())
-        if (entry.method == "POST" && entry.path.rfind("/upload/", 0) == 0) uploaded = entry.body;
+    ASSERT_TRUE(Store(*wrapper, "web-1-restored", "vms/web-1 restore.json")) << wrapper->GetLastError();
+    const std::string uploaded = LastUpload();
     ASSERT_FALSE(uploaded.empty());
 
     std::string downloaded;
@@ -112,6 +123,53 @@
     ASSERT_TRUE(wrapper->GetStorageObjects("gcsdk-restores", "/", "vms/", inFolder));
     ASSERT_EQ(inFolder.items.size(), 1u);
     EXPECT_EQ(inFolder.items[0].name, "vms/web-1 restore.json");
+}
+
+// Each object gives back its own body, and a listing shows one folder level at a time.
+TEST_F(StorageEmulatorTest, SeveralStoredBodiesStayApart) {
+    auto wrapper = Connected();
+    // Object name to VM name; the VM name makes each body recognisable.
+    const std::map<std::string, std::string> vmNames = {{"latest.json", "web-1-a"},
+                                                        {"vms/archive/web-1.json", "web-1-b"},
+                                                        {"vms/web-1.json", "web-1-c"}};
+    std::map<std::string, std::string> uploads;
+    for (const auto& [objectName, vmName] : vmNames) {
+        ASSERT_TRUE(Store(*wrapper, vmName, objectName)) << objectName << ": " << wrapper->GetLastError();
+        uploads[objectName] = LastUpload();
+    }
+    // Downloaded only once all are stored, so that returning the newest body would be noticed.
+    for (const auto& [objectName, vmName] : vmNames) {
+        std::string body;
+        ASSERT_TRUE(wrapper->DownloadVMInfoFromBucket(kProject, "gcsdk-restores", objectName, body));
+        EXPECT_EQ(body, uploads[objectName]) << objectName;
+        EXPECT_NE(body.find("\"name\":\"" + vmName + "\""), std::string::npos) << objectName;
+    }
+
+    SStorageObjectsInfoLib top;
+    ASSERT_TRUE(wrapper->GetStorageObjects("gcsdk-restores", "/", "", top));
+    EXPECT_EQ(top.prefixes, std::vector<std::string>{"vms/"});
+    ASSERT_EQ(top.items.size(), 1u);
+    EXPECT_EQ(top.items[0].name, "latest.json");
+    SStorageObjectsInfoLib folder;
+    ASSERT_TRUE(wrapper->GetStorageObjects("gcsdk-restores", "/", "vms/", folder));
+    EXPECT_EQ(folder.prefixes, std::vector<std::string>{"vms/archive/"});
+    ASSERT_EQ(folder.items.size(), 1u);
+    EXPECT_EQ(folder.items[0].name, "vms/web-1.json");
+}
+
+TEST_F(StorageEmulatorTest, StoringUnderATakenNameReplacesTheBody) {
+    auto wrapper = Connected();
+    ASSERT_TRUE(Store(*wrapper, "web-1-first", "vm.json")) << wrapper->GetLastError();
+    const std::string first = LastUpload();
+    ASSERT_TRUE(Store(*wrapper, "web-1-second", "vm.json")) << wrapper->GetLastError();
+    const std::string second = LastUpload();
+    ASSERT_NE(first, second);
+    std::string body;
+    ASSERT_TRUE(wrapper->DownloadVMInfoFromBucket(kProject, "gcsdk-restores", "vm.json", body));
+    EXPECT_EQ(body, second);
+    SStorageObjectsInfoLib listing;
+    ASSERT_TRUE(wrapper->GetStorageObjects("gcsdk-restores", "/", "", listing));
+    EXPECT_EQ(listing.items.size(), 1u) << "replaced, not listed twice";
 }
 
 TEST_F(StorageEmulatorTest, ARefusedUploadLeavesItsOwnError) {
